Saving next to the opened file under an automatically chosen name should behave like saving to a named file. Today the format and the name are chosen before the save waits for a running application. A picture that becomes transparent meanwhile can therefore end up as JPEG, and two such saves made at once can pick the same name. A failure while choosing also escapes as an exception instead of the 2 or 3 answer and the "SAVE" event. Mask saves should report a plain I/O failure with the same save I/O error code that image saves use.

There are two ways to save an image here: `Save(const SettingsSave&)`, where the host names the file, and `Save(ioPath&)`, where the engine picks a name beside the opened file. The second is a thin front for the first. It copies the save settings, replaces a read-only format, searches for an unused name and then calls `Save(request)`. Everything before that last call runs outside the protection that the named save gives itself, and that is where the problems come from.

The first problem is timing. The named save takes `historyGate` so that it waits for a running application and writes the step which that application commits. `Save(ioPath&)` asks `GetAlphaInfo(nullptr)` about the current step before anything waits for the gate. The format is therefore decided from one step, while the pixels may come from the next one.

Take an opened picture in a read-only format whose alpha minimum is 255, with a detached background removal still running. The present lines see 255, choose `CODEC_ID_MJPEG`, wait in the inner save, and then encode a picture whose alpha minimum is now 0. The transparency is lost without any failure being raised. If the alpha question is asked after the wait, it sees 0 and the same call chooses `CODEC_ID_PNG`.

The name has the same weakness. Host calls may arrive from several threads at once. Suppose `photo.jpg` exists and two threads both ask for an automatic name while an application runs. Each of them finds `photo_1.jpg` free, and each then waits for the gate. The second to get through replaces the file that the first has just written, and both callers were told the same path. If the search runs under the gate, the second call finds the first call's file in place and moves on to another name.

The second problem is failure reporting. The interface promises 0, 2 or 3 from both image saves. However, the creation of the alpha helper, the `dynamic_cast`, the reading of the alpha plane and the lookup of the format description all sit outside any `try` in `Save(ioPath&)`. A current frame that cannot be read back would probably raise there, and the exception would go straight into the host with no "SAVE" event. The same failure inside the named save becomes an event and an answer.

The obvious repair is to take the gate at the top of `Save(ioPath&)` and leave the call to `Save(request)` where it is, since the gate is re-entrant by thread. I reject that because of where the report would then go out. In the named save, `writer` lives inside the `try`, so unwinding releases it before the handler calls `ThrowEventForCurrent`. With an outer hold still alive, the report would be raised while this thread owns the gate.

That matters because core events are delivered under a lock on the handler list, and a handler on another host thread is allowed to wait for the gate while that lock is held. One thread would hold the gate and want the delivery lock, while the other would hold the delivery lock and want the gate. So the choice and the writing have to share one hold, and that hold has to end before the report is made.

This points to calling `SaveImpl` directly from a single guarded body. The request is already forced to be synchronous, so the branch to `QueueSave` is never taken on this path and nothing is lost by skipping it. What remains to be shared is the mapping from exceptions to answers. Copying three `catch` clauses, one of them with a nested `try`, into a second function would let the two drift apart, so I move the mapping into one small template, `AnswerSave`. It takes the work and the report as callables.

The mapping itself does not change. An `IOExceptionGrelvin` is reported as it is and answers 2. A plain `Core::IOException` is wrapped with `DAXEN_ERROR_SAVE_IO` and its own description, reported, and also answers 2. Anything else is reported and answers 3. A body that returns false still answers 3 without an event. The report runs while the exception is still the current one, which `ThrowEventForCurrent` presumably relies on, as its name suggests.

`SaveMask` can use the same template. At present its single `catch (...)` reports whatever was raised, so a plain `Core::IOException` goes to handlers without the code that an image save attaches to the same failure. Passing the body through `AnswerSave` with a `SAVE_MASK` report closes that difference. The missing-selection error is neither kind of I/O exception, so it still goes out with `DAXEN_ERROR_MISSING_SECOND_INPUT`. `SaveMask` returns nothing, so the answer is dropped there.

I also take the format replacement and the name search out of `Save(ioPath&)` as two free functions, `UseWritableFormat` and `UnusedNameBeside`. Neither needs the engine: one needs the request and an `AlphaInfo`, the other a path and an extension. That leaves the member as a short sequence whose order is the point: hold, copy the settings, choose the format, choose the name, save. No class declaration has to change, since the new pieces stay local to the source file.

A few details need to stay put. `path` is still assigned before the writing starts, so a host that gets 2 from a failed write still learns which name was tried. When the failure comes earlier, during the format choice, `path` keeps what the caller put in it. The numbering stays as it is, with the plain name first and then `_1`, `_2` and so on. The preferred separators are still applied only to the path handed back, and the request keeps the unconverted text.

The hold does not make names exclusive against everything. A queued save writes from the save worker, and another process can create files whenever it likes, so a name can still be taken between the check and the write. The wait for an application is the long part of that window, though, and it now comes before the check. The cost is that the alpha scan and the name search run while the gate is held, which is small next to the encoding already done under it.

Tests should pin the order and the reporting. One blocks an application that introduces transparency into a picture with a read-only format, calls the automatic save from another thread, releases the application, and expects a PNG name and file. A second makes two automatic saves wait together and expects two different paths. A third makes the alpha reading fail and expects one "SAVE" event, the answer 3 for a failure that is not an I/O one, and an untouched `path`. A mask save whose write raises a plain `Core::IOException` should give a mask event with `DAXEN_ERROR_SAVE_IO`.

@@ -1,6 +1,7 @@
 // Saving images and projects, and mask files. Every file is written beside its target and only
 // renamed over it once it is whole, so a failed save leaves the previous file (the opened photo
-// among them) as it was.
+// among them) as it was. A failed save is reported to the host once the command's own hold of the
+// history gate is given back.
 #include "Applications/Daxen/Core/Daxen.h"
 
 #include "Applications/Daxen/CoreSettings/MaskInfo.h"
@@ -49,6 +50,33 @@
     return text.str();
 }
 
+// Runs a save command and gives the host's answer: 0 when run answers true, 2 for an I/O
+// failure, 3 for any other. report is called while the failure is the current exception, and
+// after run has given back what it held: a handler that hears the report on one thread may keep
+// another waiting for the history gate, so no command may report under a hold of its own.
+template <class Run, class Report>
+int AnswerSave(const Run& run, const Report& report)
+{
+    try {
+        return run() ? 0 : 3;
+    } catch (const IOExceptionGrelvin&) {
+        report();
+        return 2;
+    } catch (const Core::IOException& error) {
+        // The host is given the engine's code for a failed save with the platform's text.
+        IOExceptionGrelvin wrapped(DAXEN_ERROR_SAVE_IO, error.GetDescription());
+        try {
+            DAXEN_THROW(wrapped);
+        } catch (...) {
+            report();
+        }
+        return 2;
+    } catch (...) {
+        report();
+        return 3;
+    }
+}
+
 // Writes the saved bytes over target. Missing or empty bytes are never written: a save that
 // produced nothing is a failure, not an empty file.
 void WriteSaved(const ioPath& target, const SP<IBlob>& data)
@@ -57,6 +85,18 @@
         DAXEN_THROW(IOExceptionGrelvin(DAXEN_ERROR_SAVE_SHORT_WRITE,
                                        "nothing to write to " + target.filename().utf8string()));
     CoreUtil::WriteFileReplacing(target, data->GetData(), data->GetSize());
+}
+
+// The name of the file beside named that has its stem and the given extension; while a file of
+// that name exists, the stem is followed by "_1", "_2" and so on.
+ioPath UnusedNameBeside(const ioPath& named, const std::string& extension)
+{
+    const ioPath directory = named.parent_path();
+    const std::string stem = ioPath(named.path().stem()).utf8string();
+    ioPath candidate = directory / ioPath(stem + "." + extension);
+    for (std::uint64_t n = 1; candidate.exists(); ++n)
+        candidate = directory / ioPath(stem + "_" + std::to_string(n) + "." + extension);
+    return candidate;
 }
 
 // The header names the resolution rounded to whole dots per inch, whether or not metadata is
@@ -74,33 +114,34 @@
         data = header->GetBlob();
 }
 
+// Replaces the request's format, which cannot be written, with one that can: JPEG for a picture
+// that is opaque everywhere, PNG for one whose transparency JPEG would lose.
+void UseWritableFormat(SettingsSave& request, const Helpers::AlphaInfo& alpha)
+{
+    if (!alpha.present || alpha.min == 255) {
+        request.codecId = Conf::IFormatCodecVideo::CODEC_ID_MJPEG;
+        Quessa::IFormatSettings::SetFormatSetting(request.formatSettings,
+                                                  MakeSP<Quessa::JpegFormatSettings>());
+    } else {
+        request.codecId = Conf::IFormatCodecVideo::CODEC_ID_PNG;
+    }
+    request.fileExtension =
+        Quessa::FormatHelper::GetFormatDescriptionForCodec(request.codecId, false)
+            .extensions.front();
+}
+
 } // namespace
 
 int DaxenImpl::Save(const SettingsSave& settings)
 {
     const CommandHold alive(*this);
-    try {
+    const auto run = [&] {
         // A save reads the current step and marks it saved: it waits for a running
         // application and saves the step that one commits.
         const CoreUtil::HistoryGate::Hold writer(historyGate);
-        if (!(settings.synchronous ? SaveImpl(settings) : QueueSave(settings)))
-            return 3;
-    } catch (const IOExceptionGrelvin&) {
-        ThrowEventForCurrent(CoreAction::SAVE);
-        return 2;
-    } catch (const Core::IOException& error) {
-        IOExceptionGrelvin wrapped(DAXEN_ERROR_SAVE_IO, error.GetDescription());
-        try {
-            DAXEN_THROW(wrapped);
-        } catch (...) {
-            ThrowEventForCurrent(CoreAction::SAVE);
-        }
-        return 2;
-    } catch (...) {
-        ThrowEventForCurrent(CoreAction::SAVE);
-        return 3;
-    }
-    return 0;
+        return settings.synchronous ? SaveImpl(settings) : QueueSave(settings);
+    };
+    return AnswerSave(run, [this] { ThrowEventForCurrent(CoreAction::SAVE); });
 }
 
 bool DaxenImpl::SaveImpl(const SettingsSave& settings)
@@ -184,38 +225,30 @@
 int DaxenImpl::Save(ioPath& path)
 {
     const CommandHold alive(*this);
-    SettingsSave request = saveSettings.Get();
-    request.synchronous = true;
-    request.metadataSettings = metadataSettings;
-
-    if (Quessa::FormatHelper::IsReadOnly(request.codecId)) {
-        const SP<Helpers::IApplyEffectHelper> helper =
-            helperFactory.Create(Helpers::IApplyEffectHelper::ALPHA_HELPER);
-        const Helpers::AlphaInfo alpha =
-            dynamic_cast<Helpers::AlphaHelper&>(*helper).GetAlphaInfo(nullptr);
-        if (!alpha.present || alpha.min == 255) {
-            request.codecId = Conf::IFormatCodecVideo::CODEC_ID_MJPEG;
-            Quessa::IFormatSettings::SetFormatSetting(request.formatSettings,
-                                                      MakeSP<Quessa::JpegFormatSettings>());
-        } else {
-            request.codecId = Conf::IFormatCodecVideo::CODEC_ID_PNG;
+    const auto run = [&] {
+        // One hold for the choice and the writing: the format suits the step that is written,
+        // and the name is looked for after the wait for a running application, not before it.
+        const CoreUtil::HistoryGate::Hold writer(historyGate);
+        SettingsSave request = saveSettings.Get();
+        request.synchronous = true;
+        request.metadataSettings = metadataSettings;
+
+        if (Quessa::FormatHelper::IsReadOnly(request.codecId)) {
+            const SP<Helpers::IApplyEffectHelper> helper =
+                helperFactory.Create(Helpers::IApplyEffectHelper::ALPHA_HELPER);
+            UseWritableFormat(request,
+                              dynamic_cast<Helpers::AlphaHelper&>(*helper).GetAlphaInfo(nullptr));
         }
-        request.fileExtension =
-            Quessa::FormatHelper::GetFormatDescriptionForCodec(request.codecId, false)
-                .extensions.front();
-    }
-
-    const ioPath base(request.fileName);
-    const ioPath directory = base.parent_path();
-    const std::string stem = ioPath(base.path().stem()).utf8string();
-    ioPath candidate = directory / ioPath(stem + "." + request.fileExtension);
-    for (std::uint64_t n = 1; candidate.exists(); ++n)
-        candidate =
-            directory / ioPath(stem + "_" + std::to_string(n) + "." + request.fileExtension);
-
-    path = ioPath(std::filesystem::path(candidate.path()).make_preferred());
-    request.fileName = candidate.utf8string();
-    return Save(request);
+
+        const ioPath target =
+            UnusedNameBeside(ioPath(request.fileName), request.fileExtension);
+        // The host learns the name even when the writing fails.
+        path = ioPath(std::filesystem::path(target.path()).make_preferred());
+        request.fileName = target.utf8string();
+        // Not the public Save: its report would go out under this hold of the gate.
+        return SaveImpl(request);
+    };
+    return AnswerSave(run, [this] { ThrowEventForCurrent(CoreAction::SAVE); });
 }
 
 ICoreEventHandler::SavedEvent DaxenImpl::Save(const SP<const Proc::IDataVideo>& frame,
@@ -330,7 +363,7 @@
 void DaxenImpl::SaveMask(const ioPath& path, SP<Proc::IDataVideo> mask)
 {
     const CommandHold alive(*this);
-    try {
+    const auto run = [&] {
         if (!mask)
             mask = undo->GetMask(CURRENT_STEP);
         if (!mask)
@@ -343,9 +376,10 @@
         settings.synchronous = true;
         const ICoreEventHandler::SavedEvent event = Save(mask, settings);
         WriteSaved(path, event.blob);
-    } catch (...) {
-        ThrowEventForCurrent(CoreAction::SAVE_MASK);
-    }
+        return true;
+    };
+    // The host hears of a failure by the event alone: there is no answer to give.
+    AnswerSave(run, [this] { ThrowEventForCurrent(CoreAction::SAVE_MASK); });
 }
 
 SP<Proc::IDataVideo> DaxenImpl::ReadMask(const ioPath& path)
